Window messages can hold frames back without limit. The main loop draws only when the queue is empty or the authoring tools ask for a frame. While messages arrive as fast as they are handled, the picture freezes, the demo clock stands still, and live reloads, the sync editor and the timeline's end all wait.

A frame should be drawn after a bounded number of messages, with or without the authoring tools. The bound should sit well above ordinary input, so that small bursts behave as today. A longer burst may spread over several frames, with every message still handled in order. Quitting must still end the loop without another frame.

The present loop does one of two things per pass. It chooses the current scene, pushes due script events, and asks the tools whether a frame is due. If no frame is due and `pollMessage` returns a message, the pass handles that message and ends with `continue`. Only a pass that finds no message goes on to the reloads, the sync poll, `produceFrame` and `handleTimelineEnd`.

So the frame depends on the queue running empty. Nothing counts how many passes have gone to messages since the last frame. If a new message is always waiting by the time the previous one is handled, the second half of the loop body is never reached. The comment above `frameDue` already names this danger, a stream of messages holding a frame back, but the guard works only when `loop.tools` is set and its `frameDue()` returns true. That happens for a waiting snapshot. A run without tools has no guard, and neither has a run with tools while no snapshot waits.

More than the picture stops in that state. `produceFrame` ends with the clock step, so `currentTick` is not advanced by playback. `betweenFrames` and `poll` are called only on the way to a frame, so a finished reload or a row from the editor is not taken. `handleTimelineEnd` also comes after the frame, so a run with `TimelineEnd::Once` cannot end while messages keep coming. One bound on the messages between two frames covers all of these, because they share the same path.

I count messages rather than measure time. A time limit would describe the delay more directly, but it needs a reading of `counterNow` before each poll even without a script, where the present loop takes none. It would also make the number of messages handled before a frame depend on the machine's speed, which is awkward for scripted input. A count gives the same grouping for the same full queue on any machine, and it needs no clock.

The value needs care, because a bound that is too low does harm of its own. If more messages arrive during one frame than may be handled before the next, the queue grows and the controls lag behind the hand. A mouse reporting 1000 times a second produces 1000 messages during a frame that lasts a whole second, and one reporting 8000 times a second produces 1000 in an eighth of a second. I choose 1024, which keeps up with both, assuming one message per report. Handling that many should be short work, since most messages probably only set a few input fields.

A counter beside the existing `while` would be the smallest change, but it would have to be reset on the frame path and tested on the message path of the same body. I prefer to separate the two halves. `handleMessages` does everything before one frame and returns whether that frame is to be drawn. `runFrame` does the reloads, the sync poll, the frame and what follows it. The counter is then the loop variable of `handleMessages`, starts at 0 for every frame, and needs no reset. `runMainLoop` is left with the start reading, a two-line loop and the closing of the recording.

Inside `handleMessages` each round keeps the order of today's pass: the scene is chosen, the due script events are pushed, and then the queue is looked at. The bound is tested after those two steps and not in the loop condition. This matters because the 1024th message may be a key that moves the tick. The next round chooses the scene for the new tick before it returns true, so the frame drawn at the bound gets the same preparation as a frame drawn because the queue is empty.

Quitting has to keep its present behaviour. Today a message that sets `quitPosted` is followed by `continue`, the `while` condition fails, and no frame is drawn. In the new form the `for` condition fails in the same way and `handleMessages` returns false, so `runFrame` is skipped. If the frame itself posts the quit through `handleTimelineEnd`, the next call to `handleMessages` returns false before it polls anything. Both ways lead to `closeRecording`, as they do now.

Suppose 3000 messages wait, none of them posts a quit, no more arrive, and there are no tools. The present loop handles all 3000 and then draws its first frame. The new loop handles 1024 and draws, handles another 1024 and draws, then handles the remaining 952, finds the queue empty and draws. Every message is handled once and in queue order, but two frames now appear among them. With 3 messages waiting, both versions handle 3 and draw one frame.

The boundary itself is harmless. With exactly 1024 messages waiting, the present loop polls a 1025th time, gets false and draws. The new loop sees `handled` equal to `MaxMessagesBetweenFrames` and draws without that poll. The order of messages and frame is the same. A message that `passToControls` keeps from the controls counts towards the bound like any other, since it too has delayed the frame.

The snapshot rule stays as it is. Once the tools report a due frame, the queue is not polled, whatever the count, so messages behind the snapshot still wait for its frame. A script that makes more than 1024 events due at one moment does get frames in between, and the clock steps in each of them. That follows from the bound, and I accept it, because the snapshot still shows the messages before it and none after it.

Within `runFrame` I keep the order of steps exactly, including `previousTick` being read after the reloads and the sync poll, because `afterFrame` compares against the tick they left. `runMainLoop` and `produceFrame` keep their signatures, so the program, the benches and the tests that call them need no change. The comment at the top of the file describes a pass as one message or one frame, which is no longer how the loop is arranged, so I rewrite that part.

A test should pin down the bound and the quit together. Fill the queue with 2999 harmless messages and one that posts a quit, pass a `FrameTimings`, and run the loop. Today the quit is reached before any frame, so the timings hold 0 frames. With the bound they hold 2, one after message 1024 and one after message 2048, and none after the quit. A second case with a handful of messages before the quit should still give 0 frames, which shows that small bursts are not split.

@@ -1,10 +1,11 @@
 /*
- * Drives the window's frame loop: each pass either hands one waiting window message to the
- * controls, or swaps in live reloads, hears the sync editor, draws one frame and checks the
- * timeline's end. A frame is drawn when no message waits or when the authoring tools say a frame
- * is due. produceFrame runs a frame's steps in a fixed order and ends with the clock step, so each
- * frame shows the time set at the end of the previous one. The current scene is chosen again at
- * the top of every pass, after the last clock step moved the tick.
+ * Drives the window's frame loop: handleMessages hands the waiting window messages to the
+ * controls one by one, then runFrame swaps in live reloads, hears the sync editor, draws one frame
+ * and checks the timeline's end. A frame is drawn when no message waits, when the authoring tools
+ * say a frame is due, or when MaxMessagesBetweenFrames messages were handled since the last frame.
+ * produceFrame runs a frame's steps in a fixed order and ends with the clock step, so each frame
+ * shows the time set at the end of the previous one. The current scene is chosen again before
+ * each look at the message queue, after the last clock step or message moved the tick.
  */
 #include "app/main_loop.h"
 
@@ -28,6 +29,11 @@
 
 namespace vantorel {
 namespace {
+
+// The most window messages handled between two frames, so that a stream of them cannot stop the
+// picture and the clock. It is far above what input devices send during one frame: with a lower
+// bound, slow frames would let the queue grow and the controls lag behind.
+constexpr std::int32_t MaxMessagesBetweenFrames = 1024;
 
 // drawFrame gets only these fields of the app state, copied once per frame.
 FrameState frameStateOf(const AppState& app) {
@@ -79,19 +85,24 @@
     advanceDemoClock(app, counterNow());
 }
 
-void runMainLoop(MainLoop& loop) {
+namespace {
+
+// Everything before one frame: pushes the script's due events and handles waiting messages until
+// a frame is to be drawn. Returns true for that frame, false once quitPosted is set: then no
+// further frame is drawn. `loopStart` is the counter value the script's times count from.
+bool handleMessages(MainLoop& loop, std::int64_t loopStart) {
     AppState& app = loop.controls.app;
-    // The event script's due times are milliseconds counted from this reading.
-    const std::int64_t loopStart = loop.controls.counterNow();
     platform::WindowMessage message;
-    while (!app.quitPosted) {
+    for (std::int32_t handled = 0; !app.quitPosted; ++handled) {
         chooseCurrentScene(app);
         if (loop.script) {
             loop.script->pushDue(elapsedMilliseconds(loopStart, loop.controls.counterNow(), app.counterFrequency));
         }
-        // While the tools ask for a frame, the queue is not polled, so a stream of messages cannot
-        // hold a frame back.
-        const bool frameDue = loop.tools && loop.tools->frameDue();
+        // While a frame is due, the queue is not polled: the messages left in it wait until the
+        // frame is drawn. The bound is checked here, after the scene was chosen, because the last
+        // message handled may have moved the tick.
+        const bool frameDue =
+            handled >= MaxMessagesBetweenFrames || (loop.tools && loop.tools->frameDue());
         if (!frameDue && loop.window.pollMessage(message)) {
             // The tools see each message first and decide whether the controls get it too.
             if (!loop.tools || loop.tools->passToControls(message)) {
@@ -99,27 +110,44 @@
             }
             continue;
         }
-        if (loop.live) {
-            loop.live->betweenFrames();
-        }
-        if (loop.sync) {
-            loop.sync->poll();
-        }
-        // Taken after the reloads and the sync poll, so afterFrame compares with the tick they
-        // left.
-        const std::int32_t previousTick = app.currentTick;
-        produceFrame(app, loop.controls.camera, loop.graphics, loop.controls.errors, loop.controls.counterNow,
-                     loop.tools);
-        if (loop.tools) {
-            loop.tools->afterFrame(previousTick);
-        }
-        handleTimelineEnd(app, loop.controls.counterNow());
-        if (loop.timings) {
-            loop.timings->add(app.frameMilliseconds);
-        }
+        return true;
+    }
+    return false;
+}
+
+// One frame with what surrounds it: the reloads and the sync editor before it, the tools, the
+// timeline's end and the timings after it.
+void runFrame(MainLoop& loop) {
+    AppState& app = loop.controls.app;
+    if (loop.live) {
+        loop.live->betweenFrames();
+    }
+    if (loop.sync) {
+        loop.sync->poll();
+    }
+    // Taken after the reloads and the sync poll, so afterFrame compares with the tick they left.
+    const std::int32_t previousTick = app.currentTick;
+    produceFrame(app, loop.controls.camera, loop.graphics, loop.controls.errors, loop.controls.counterNow,
+                 loop.tools);
+    if (loop.tools) {
+        loop.tools->afterFrame(previousTick);
+    }
+    handleTimelineEnd(app, loop.controls.counterNow());
+    if (loop.timings) {
+        loop.timings->add(app.frameMilliseconds);
+    }
+}
+
+} // namespace
+
+void runMainLoop(MainLoop& loop) {
+    // The event script's due times are milliseconds counted from this reading.
+    const std::int64_t loopStart = loop.controls.counterNow();
+    while (handleMessages(loop, loopStart)) {
+        runFrame(loop);
     }
     // Reached once quitPosted is set, for instance by handleTimelineEnd with TimelineEnd::Once.
-    closeRecording(app.recording, loop.controls.errors);
+    closeRecording(loop.controls.app.recording, loop.controls.errors);
 }
 
 } // namespace vantorel
